The `--tube` run condenses the comparison with the true centre line into one mean and one largest offset, although the tube is made of straights and bends. Those two figures don't show whether the tracer drifts in the bends or is off everywhere, and `tube.svg` shows only the traced line on the wall. Print the number of points, the mean and the largest offset for each straight and bend, with a dash where a piece holds no compared point. Below the tube, draw the offset over the length with the bends marked. Keep `centerline.csv` and the closing offset sentence as they are.

The tube run measures how well the tracer follows a known centre line. For each traced point it computes a `Foot`, which holds the distance from the centre line and the position along it. From those it keeps `largest`, `sum` and `reached`, and the result is a single sentence with the mean and the largest offset.

That sentence discards the most useful part of the comparison. `BentTube` is made of straights and three bends in different planes, and `pieces()` gives the length and arc radius of each. A tracer that advances along fitted cylinder axes has a harder job on an arc than on a straight, so a good mean can hide a consistent error in the bends. The rows per point do contain the information, but a reader would have to know where each piece starts and ends to use them.

A small example shows the loss. Suppose a 30 mm straight is followed by a 15 mm bend, with two compared points on the straight at offset 0.002 and one in the bend at 0.014. At present the sentence says mean 0.0060 and largest 0.0140, and nothing says where the 0.0140 belongs. With the new table, the straight shows 2 points with mean 0.0020 and largest 0.0020, and the bend shows 1 point with 0.0140 for both. The closing sentence still gives 0.0060 and 0.0140.

I want the grouping in one place, so that the printed table and the drawing can't disagree. `stretchesOf` walks over `tube.pieces()`, adds up the lengths to get the bounds of each piece, and marks a piece as a bend when its radius is above 0, because `TubePiece` documents 0 for a straight. It then adds each foot to the count, the sum and the largest offset of its piece. The table needs those figures, and the diagram takes its bounds, its bend marks and the top of its scale from the same records.

The boundary rule has to be definite. A foot moves on to the next piece only while its `along` is greater than the end of the current one, so in the example a foot at exactly 30.0 counts to the straight and one at 30.1 to the bend. The search stops at the last piece whatever the value is. That matters because the bounds are running sums, and `tube.length()` could differ from the last of them by a rounding error. A foot that passes the existing length test must always find a piece.

The start needs thought as well. `Foot` says that the centre line goes on straight beyond an end, so `along` can be slightly negative for a point just before the start. The loop excludes only feet with `along` greater than `tube.length()`, which means such a point is already part of the mean. I keep it in the comparison and count it to the first piece. In the diagram its horizontal position is clamped, so a foot at -0.2 is drawn at the left edge and not outside the box.

Points beyond the end are treated as they are now. They increment `beyond` and skip the statistics, and I collect `feet` only after that `continue`. The counts in the new table therefore add up to the number of compared points. The comment at that branch speaks of both tables and lists what these points are left out of. With a third table in the output I reword it, so that it distinguishes the tables of points from the table by piece.

The tracer may also stop before it reaches the last piece, since a section with fewer than 10 points ends the walk. Later pieces then have a count of 0, and dividing by it would print a mean that is not a number. I still print a row for such a piece, with its bounds and a count of 0, but with a dash in place of both offsets. Leaving the row out would hide that part of the tube was never compared, while an offset of 0.0000 would look like a perfect result.

For the drawing I considered colouring the traced line by offset. The deviation scale is meant for signed values, though, and `Foot::distance` has no sign. A colour on a thin projected line is also hard to read as a number, and one bend may hide another in the projection. A plain diagram of offset against length avoids this, and the traced line on the wall stays as it is. `svg.h` already offers `roundStep` and `plain` for the scale, and `rectangle`, `line`, `path`, `dots` and `text` for the rest.

The vertical scale follows the data. The step is a round number of at least a quarter of the largest offset, and the top is the next whole step. For a largest offset of 0.014, a quarter is 0.0035, so the step is 0.005, three steps are needed and the scale ends at 0.015. A noise-free run could in principle have offsets near 0, and the scale would then divide by 0. I start the largest value at 1e-5 mm to prevent that. This floor affects the scale only; the printed figures come straight from the feet.

I draw the offsets both as a connected curve and as dots. The curve shows the trend, and the dots show how densely the points lie. They also matter when there is a single compared point, because a path through one point has no visible extent. The bends are shaded with a translucent fill and the grid uses a translucent stroke. The style call passes no dark rules, and these colours should stay readable on either background without any.

The sheet has to grow for this. At present its height is the top band, the drawing and one margin. The diagram now sits 50 pixels below the drawing, which leaves room for its caption, and it is 110 pixels high. The existing 30 pixel margin below it holds the length labels, whose baseline is 16 pixels under the axis. On the left, 46 pixels are reserved for the offset labels. The width of the sheet, the tube's projection and the title lines keep their values, and the comment on the sheet height has to describe the new layout.

On the output side I put the table by piece, with a blank line on either side, before the offset sentence, so that sentence remains the last line of the returned text. `centerline.csv` keeps its columns, because it is written from `table`, which I don't touch. Someone who reads that file with a script should notice nothing. The changes a user does notice are the extra rows on the terminal and a taller `tube.svg`.

A test should check that the counts in the table by piece add up to the number of compared points, and that the largest value over the pieces equals the one in the closing sentence. It should also check that there is one row per entry of `tube.pieces()`, with bounds that run from 0 to `tube.length()`. For the picture it is enough to look for the `offsets` group with one shaded rectangle per bend. A sparse scan that ends the walk early would be a good case for the dashes, but which point count causes that still has to be checked.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr float kStep = 4.0F;  // mm: short against the bends, long enough for many points
+
+/// One straight or bend of the tube, with the offsets of the points that lie along it.
+struct Stretch {
+  double from, to;  ///< mm along the centre line
+  bool bend;
+  int count;
+  double sum, largest;  ///< mm
+};
+
+/// One stretch per piece of the tube, in its order.
+std::vector<Stretch> stretchesOf(const BentTube& tube, const std::vector<Foot>& feet) {
+  std::vector<Stretch> stretches;
+  double end = 0.0;
+  for (const TubePiece& piece : tube.pieces()) {
+    stretches.push_back({end, end + piece.length, piece.radius > 0.0, 0, 0.0, 0.0});
+    end += piece.length;
+  }
+  for (const Foot& foot : feet) {
+    // A foot before the start counts to the first piece, one that rounding puts past the last
+    // bound to the last piece.
+    std::size_t i = 0;
+    while (i + 1 < stretches.size() && foot.along > stretches[i].to) ++i;
+    ++stretches[i].count;
+    stretches[i].sum += foot.distance;
+    stretches[i].largest = std::max(stretches[i].largest, foot.distance);
+  }
+  return stretches;
+}
+
+/// The offsets by piece, as lines to print; dashes where no point lies along a piece.
+std::string tableOf(const std::vector<Stretch>& stretches) {
+  std::string text = "piece           from        to  points      mean   largest\n";
+  for (const Stretch& stretch : stretches) {
+    text += padRight(stretch.bend ? "bend" : "straight", 10) + fixed(stretch.from, 1, 10) +
+            fixed(stretch.to, 1, 10) + padLeft(std::to_string(stretch.count), 8);
+    if (stretch.count > 0) {
+      text += fixed(stretch.sum / stretch.count, 4, 10) + fixed(stretch.largest, 4, 10) + "\n";
+    } else {
+      text += padLeft("-", 10) + padLeft("-", 10) + "\n";
+    }
+  }
+  return text;
+}
 
 // Gives the text for the code that Fit returns. Code -1 has thrown before this is called, so the
 // default covers only the other codes.
@@ -35,12 +78,52 @@
   }
 }
 
-/// The tube with the traced line in it.
+/// The offsets over the length of the tube as a diagram in a box, with the bends shaded.
+void drawOffsets(Svg& svg, const std::vector<Foot>& feet, const std::vector<Stretch>& stretches,
+                 const cv::Rect2d& box) {
+  double largest = 1e-5;  // mm: not 0, since the scale is made from it
+  for (const Stretch& stretch : stretches) largest = std::max(largest, stretch.largest);
+  const double length = stretches.back().to;
+  const double step = roundStep(largest / 4.0);
+  const int steps = static_cast<int>(std::ceil(largest / step));
+  // A foot a little before the start is drawn at the start.
+  const auto at = [&](double along, double offset) {
+    return cv::Point2d(box.x + box.width * std::clamp(along / length, 0.0, 1.0),
+                       box.y + box.height * (1.0 - offset / (steps * step)));
+  };
+  svg.text({box.x, box.y - 12.0}, "Offset in mm over the length in mm, bends shaded", "start",
+           "note");
+  svg.open("offsets");
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.bend) continue;
+    svg.rectangle(cv::Rect2d(at(stretch.from, steps * step), at(stretch.to, 0.0)), "bend");
+  }
+  for (int i = 0; i <= steps; ++i) {
+    const cv::Point2d left = at(0.0, i * step);
+    svg.line(left, at(length, i * step), "grid");
+    svg.text({left.x - 6.0, left.y + 4.0}, plain(i * step, 6), "end", "tick");
+  }
+  const double stride = roundStep(length / 8.0);
+  for (int i = 0; i * stride <= length; ++i) {
+    const cv::Point2d below = at(i * stride, 0.0);
+    svg.text({below.x, below.y + 16.0}, fixed(i * stride, 0, 0), "middle", "tick");
+  }
+  Path2 curve;
+  for (const Foot& foot : feet) curve.push_back(at(foot.along, foot.distance));
+  svg.path(curve, false, "curve");
+  svg.dots(curve, "mark");
+  svg.close();
+}
+
+/// The tube with the traced line in it, and below it the diagram of the offsets.
 std::string pictureOf(const TopoDS_Shape& wall, const xgeofeature::XFPolyLine& line,
-                      const std::string& note) {
+                      const std::string& note, const std::vector<Foot>& feet,
+                      const std::vector<Stretch>& stretches) {
   // The sheet is 900 pixels wide, with a 72 pixel band at the top for the title and the note and a
   // 30 pixel margin around the drawing.
   constexpr double kWidth = 900.0, kTop = 72.0, kAir = 30.0;  // pixels
+  // The diagram's height, the room above it for its caption and on its left for its scale.
+  constexpr double kChart = 110.0, kCaption = 50.0, kScale = 46.0;  // pixels
   const cv::Vec3d towards_eye(0.45, -0.75, 0.55);
   const SurfaceMesh mesh = meshOf(wall, 0.02, 0.15);
   const double width = kWidth - 2.0 * kAir;
@@ -48,12 +131,18 @@
   // comes out narrower than width instead of overflowing the sheet.
   const double height = std::min(700.0, View::heightFor(mesh, towards_eye, width));
   const View view(mesh, towards_eye, {kAir, kTop, width, height});
-  // The sheet height is the top band plus the drawing plus the bottom margin, rounded up to whole
-  // pixels.
-  Svg svg(kWidth, std::ceil(kTop + height + kAir), "Traced tube");
+  const cv::Rect2d chart(kAir + kScale, kTop + height + kCaption, width - kScale, kChart);
+  // The sheet ends one margin below the diagram, rounded up to whole pixels. That margin also holds
+  // the numbers under the diagram.
+  Svg svg(kWidth, std::ceil(chart.y + chart.height + kAir), "Traced tube");
   svg.style(
       ".traced path{fill:none;stroke:#b3261e;stroke-width:1.6}"
-      ".traced circle{fill:#b3261e;stroke:#ffffff;stroke-width:.7}",
+      ".traced circle{fill:#b3261e;stroke:#ffffff;stroke-width:.7}"
+      ".offsets .bend{fill:#7f8fa3;fill-opacity:.18;stroke:none}"
+      ".offsets .grid{stroke:#7f8fa3;stroke-opacity:.5;stroke-width:.6}"
+      ".offsets .tick{font-size:11px}"
+      ".offsets .curve{fill:none;stroke:#b3261e;stroke-width:1.2}"
+      ".offsets .mark{fill:none;stroke:#b3261e;stroke-width:4;stroke-linecap:round}",
       "");
   svg.text({kAir, 32.0}, "Traced tube", "start", "title");
   svg.text({kAir, 54.0}, note, "start", "note");
@@ -71,6 +160,7 @@
   svg.path(traced, false);
   for (const cv::Point2d& place : traced) svg.circle(place, 2.3, "");
   svg.close();
+  drawOffsets(svg, feet, stretches, chart);
   return svg.done();
 }
 
@@ -108,6 +198,7 @@
   std::string text = "point         x         y         z     along    offset\n";
   std::string table = "point;x;y;z;along;offset\n";
   double largest = 0.0, sum = 0.0, reached = 0.0;
+  std::vector<Foot> feet;  // of the points that are compared
   int beyond = 0;
   int number = 0;
   for (const xgeofeature::XFPoint& point : line.points) {
@@ -120,8 +211,8 @@
     }
     text += fixed(foot.along, 3, 10) + fixed(foot.distance, 4, 10) + "\n";
     table += exact(foot.along) + ";" + exact(foot.distance) + "\n";
-    // Points whose foot lies past the end of the centre line stay in both tables but are left out
-    // of the mean, the largest offset and reached.
+    // Points whose foot lies past the end of the centre line stay in both tables of points but are
+    // left out of the mean, the largest offset, reached, the table by piece and the diagram.
     if (foot.along > tube.length()) {
       ++beyond;
       continue;
@@ -129,6 +220,7 @@
     largest = std::max(largest, foot.distance);
     sum += foot.distance;
     reached = std::max(reached, foot.along);
+    feet.push_back(foot);
   }
   folder.write("centerline.csv", table);
   // compared counts only the points within the tube's length. These are the points that sum and
@@ -146,8 +238,9 @@
   const std::string offset = "Offset from the true centre line: mean " +
                              fixed(sum / compared, 4, 0) + ", largest " + fixed(largest, 4, 0) +
                              " mm.";
-  folder.write("tube.svg", pictureOf(wall, line, offset));
-  text += offset + "\n";
+  const std::vector<Stretch> stretches = stretchesOf(tube, feet);
+  folder.write("tube.svg", pictureOf(wall, line, offset, feet, stretches));
+  text += "\n" + tableOf(stretches) + "\n" + offset + "\n";
   return text;
 }
 
